The benchmark table code repeats decisions that have to agree. Whether a workload is compared by rate or by time is worked out separately for the round cost, the ratio, the goals and the column title. The column widths of the text table are spelled out once for the head and again for the rows. Building a row also mixes pooling the rounds with computing the ratio, and does the ratio work for our own row only to discard it. Please state each of these once, so that a later change cannot leave them disagreeing. The printed output must stay identical.

The question "is this workload compared by rate or by time" is answered by the expression `workload.kind == Workload::Kind::ManyConnections`, and that expression stands in four functions. `CostOf` uses it to choose between wall seconds per call and a median time. `RowOf` uses it to choose which way round to divide, `Judge` uses it to decide whether a goal is a lower or an upper limit, and `PrintText` uses it to title the last column "rate x" or "time x".

These four answers are one decision. If someone introduces another kind of workload that is compared by rate and misses one of the four places, nothing fails to compile. The table could then show a time ratio under a rate title, or `Judge` could hold a rate ratio to an upper limit and report a goal as met when it is not. So I want one predicate that all four functions ask, and I call it `ComparesRates`, because that is what the callers want to know. The kind itself is just how the answer is found today.

An alternative would be to store the answer in `Row` or to pass a flag along from `Add`. I decide against it, because all four functions already receive the `Workload`. A flag would widen signatures, and the private member functions are declared in the header, which I want to leave alone. A free function in the anonymous namespace needs no declaration elsewhere. In `Judge` I keep the local `atLeast`, since it names what the rate comparison means for a goal, and only its initializer changes.

The second repetition is the layout of the text table. `PrintText` has the format `"  %-14s %10s %9s %9s %9s %9s %9s %9s %9s\n"` twice, once for the head and once for each row. The two must match exactly or the columns drift apart, and each row cell also needs its own `.c_str()`. I introduce `PrintLine`, which takes a name and eight cells as strings and owns the widths. The head and the rows then differ only in the cells they pass.

Sharing just the format string through a constant would also remove the duplicate, but compilers generally check printf arguments best against a literal, and the `.c_str()` calls would remain. A loop over the cells with `" %*s"` keeps a literal format and puts the widths in one expression: 10 for the first cell and 9 for the others. Taking a `std::array<std::string, 8>` means that a ninth cell is a compile error. A missing cell would still compile and print as blanks, so the count of eight deserves a look whenever a column changes.

The bytes stay the same. For the head, the name is empty, so the present format gives two spaces, fourteen spaces of padding, a space, and "ops/s" right-aligned in ten characters, which is five spaces and the text. With `PrintLine`, the first call prints the two spaces and the padded name, and the first pass of the loop prints a space and "ops/s" in width 10. The second pass prints a space and "MiB/s" in width 9, just as the first `%9s` group does now. A cell longer than its width is not cut under either form, because a printf width is a minimum.

The third tangle is in `RowOf`. Its loop does two unrelated things: it pools the rounds of `other` into `all`, and it collects ratios of paired rounds. For our own row, where `ours` and `other` are the same object, the ratios are then thrown away and `NAN` is stored. With five rounds that is ten calls of `CostOf` for nothing, and for a workload compared by time each call copies the round's samples and selects a median from them.

I move the pairing into `RatioOf`, next to `CostOf`, and let `RowOf` call it only when the two addresses differ. What remains in `RowOf` is a plain loop that adds each round to `all`. Skipping the work for our own row cannot change a result, because `CostOf` only reads the round and works on its own copy of the samples. The requirement that `ours` has at least as many rounds as `other` still holds, since round `i` of both is read, so I state it at `RatioOf` and keep it at `RowOf`.

An example for times: suppose the median of a round is 30 microseconds for ours and 40 for the other peer. Today `ourCost / cost` gives 0.75, and `RatioOf` computes the same quotient. If three rounds give 0.75, 0.8 and 3.0, the median is 0.8 in both versions, so the odd third round does not pull the result up. For many connections, suppose ours takes 2 microseconds of wall time per call and the other peer 3. Then `cost / ourCost` gives 1.5 before and after, which reads correctly as a rate one and a half times as high.

The borderline cases hold too. A small call moves no bytes, so `row.mebibytes` is 0, and the row still passes `NAN` to `Number` in that case. I keep that condition exactly where the cells are built, because `PrintLine` should know about widths and not about what a value means. A peer without rounds still hands an empty vector to `Median`, as it does today.

One difference in mechanism is that a table line now takes several `printf` calls instead of one. Standard output is buffered by stdio, and the benchmark probably prints its tables from a single thread, so no other text should land inside a line. No signature in the header changes, and the caller that ends the table is unaffected.

A test should pin the text output byte for byte for two workloads, one with many connections and one with a single connection, each with our own row and one other peer. It should check the title of the last column, the alignment of the head with the rows, and the direction of the ratio. It should also check that the goal's comparison sign agrees with that title, since that is the agreement this work protects. Our own row must still have no ratio.

@@ -61,23 +61,53 @@
     return text.data();
 }
 
+// Prints one line of the text table. The head and the rows both go through here, so that they
+// share the column widths.
+void PrintLine(const std::string& name, const std::array<std::string, 8>& cells) {
+    std::printf("  %-14s", name.c_str());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // The first cell, the calls per second, is one character wider than the others.
+        std::printf(" %*s", i == 0 ? 10 : 9, cells[i].c_str());
+    }
+    std::printf("\n");
+}
+
 bool IsBare(const std::string& name) {
     return name.starts_with("bare");
 }
 
 bool IsOurs(const std::string& name) {
     return name.starts_with("brantel");
+}
+
+// True where peers are compared by rate, so that a larger ratio is better; false where they are
+// compared by time, so that a smaller one is.
+bool ComparesRates(const Workload& workload) {
+    return workload.kind == Workload::Kind::ManyConnections;
 }
 
 // What one round says of a workload: the less the better.
 double CostOf(const Workload& workload, const Sample& round) {
     // Many connections are compared by wall seconds per call over all connections. The copy below
     // is needed because Quantile reorders its input and the round's samples must stay as they are.
-    if (workload.kind == Workload::Kind::ManyConnections) {
+    if (ComparesRates(workload)) {
         return round.seconds / round.calls;
     }
     std::vector<float> times = round.microseconds;
     return Quantile(times, 0.5);
+}
+
+// Ours to the other peer. Round i of ours is paired with round i of the other, and the median of
+// the ratios is returned, so one odd round of either side weighs little. `ours` must have at least
+// as many rounds as `other`.
+double RatioOf(const Workload& workload, const Measured& ours, const Measured& other) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < other.rounds.size(); ++i) {
+        const double cost = CostOf(workload, other.rounds[i]);
+        const double ourCost = CostOf(workload, ours.rounds[i]);
+        ratios.push_back(ComparesRates(workload) ? cost / ourCost : ourCost / cost);
+    }
+    return Median(ratios);
 }
 
 }  // namespace
@@ -114,19 +144,13 @@
     }
 };
 
-// Ratios are taken round by round, pairing round i of ours with round i of the other, and the row
-// keeps their median, so one odd round of either side weighs little. `ours` must have at least as
-// many rounds as `other`. Rates and quantiles pool every round of the other peer.
+// Rates and quantiles pool every round of the other peer; the ratio is taken round by round.
+// `ours` must have at least as many rounds as `other`.
 StoreTable::Row StoreTable::RowOf(const Workload& workload, const Measured& ours,
                                   const Measured& other) {
     Sample all;
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < other.rounds.size(); ++i) {
-        all.Add(other.rounds[i]);
-        const double cost = CostOf(workload, other.rounds[i]);
-        const double ourCost = CostOf(workload, ours.rounds[i]);
-        const bool isRate = workload.kind == Workload::Kind::ManyConnections;
-        ratios.push_back(isRate ? cost / ourCost : ourCost / cost);
+    for (const Sample& round : other.rounds) {
+        all.Add(round);
     }
     Row row;
     row.name = other.name;
@@ -139,13 +163,13 @@
     row.serverCpu = all.serverSeconds / all.calls * micro;
     // Our own row is recognized by address, not by name, since RowOf is called with the same
     // Measured twice.
-    row.ratio = &ours == &other ? NAN : Median(ratios);
+    row.ratio = &ours == &other ? NAN : RatioOf(workload, ours, other);
     return row;
 }
 
 std::vector<StoreTable::Verdict> StoreTable::Judge(const Workload& workload,
                                                    const std::vector<Row>& rows) {
-    const bool atLeast = workload.kind == Workload::Kind::ManyConnections;
+    const bool atLeast = ComparesRates(workload);
     std::vector<Verdict> verdicts;
     // Records the verdict and counts it. A NaN value fails both comparisons and so is counted as
     // missed.
@@ -203,16 +227,12 @@
                            const std::vector<Verdict>& verdicts,
                            const std::vector<std::pair<std::string, std::string>>& skipped) const {
     std::printf("\n%s: %s\n", workload.name.c_str(), workload.about.c_str());
-    const bool isRate = workload.kind == Workload::Kind::ManyConnections;
-    std::printf("  %-14s %10s %9s %9s %9s %9s %9s %9s %9s\n", "", "ops/s", "MiB/s", "p50 us",
-                "p99 us", "p99.9 us", "client us", "server us", isRate ? "rate x" : "time x");
+    PrintLine("", {"ops/s", "MiB/s", "p50 us", "p99 us", "p99.9 us", "client us", "server us",
+                   ComparesRates(workload) ? "rate x" : "time x"});
     for (const Row& row : rows) {
-        std::printf("  %-14s %10s %9s %9s %9s %9s %9s %9s %9s\n", row.name.c_str(),
-                    Number(row.rate).c_str(),
-                    Number(row.mebibytes > 0 ? row.mebibytes : NAN).c_str(),
-                    Number(row.median).c_str(), Number(row.p99).c_str(), Number(row.p999).c_str(),
-                    Number(row.clientCpu).c_str(), Number(row.serverCpu).c_str(),
-                    Number(row.ratio).c_str());
+        PrintLine(row.name, {Number(row.rate), Number(row.mebibytes > 0 ? row.mebibytes : NAN),
+                             Number(row.median), Number(row.p99), Number(row.p999),
+                             Number(row.clientCpu), Number(row.serverCpu), Number(row.ratio)});
     }
     for (const auto& [name, why] : skipped) {
         std::printf("  %-14s SKIP: %s\n", name.c_str(), why.c_str());
